The X3D reader repeats the same rules in several methods of `Reader`. Top-level elements and nested elements are walked by two copies of one loop, including its ROUTE handling. DEF names are looked up in two places, and each warning spells out its own prefix, position and ending. A change to one copy can easily miss the other, so that a file would be treated differently at the top level than inside a node. Please have each of these rules stated once. Nodes, routes, warnings and error texts must stay exactly as they are today.

The reader walks child elements in two places. `readDocument` loops over `scene.children()`, and `readNode` loops over `e.children()`. Both loops skip anything that is not a `pugi::node_element`, send a `ROUTE` element to `readRoute`, and call `readNode` for the rest. They differ only in the depth they pass and in what they do with the resulting node: the first appends it to `nodes`, while the second puts it into a field of the parent.

Nothing is wrong with either loop today, but the rule for what counts as a child is written twice. If another special element ever needs the treatment that `ROUTE` gets, it has to be added to both loops. Forgetting one would make the element work directly under the scene and be treated as a node type inside a `Group`, or the reverse. That is the main reason to bring the two together.

The DEF lookup has the same problem on a smaller scale. The `USE` branch in `readNode` and the lambda in `readRoute` both call `defs_.find`, compare with `defs_.end()` and fail with a message ending in the quoted name. The wording before the name differs: `USE of undefined DEF name` in one case, `ROUTE names undefined node` in the other. So the lookup can be shared as long as the caller supplies that wording.

The diagnostics repeat themselves as well. Three warnings each write to `Console(3)`, start with `Warning: `, insert `where(...offset_debug())` after ` in `, and close with a parenthesis saying what happens to the offending part. The errors raised for an element all pass `offset_debug()` by hand. I want a `warn` that takes the element, the statement and the outcome, and an overload of `fail` that takes the element. The existing `fail` with an offset has to stay, because a parse error has an offset but no element.

For the walk I choose a member template, `readChildren`, which takes the parent, the depth of the children and a callable that receives each element together with its node. The obvious alternative is a method that returns a vector of nodes, but it does not fit `readNode`. That method also needs the child's element, because `containerField` is an attribute of the child and the warning about a missing node field reports the child's position.

A returned vector would also change the order of events. At present a child is placed in its parent's field before the next sibling is read, and a `ROUTE` between two siblings is connected at that moment. The header says that setting a field and creating a route both send events, so the order in which they happen can matter. With a callable, each node is still handed over before the loop moves on, and the warnings keep their order too.

The depth values carry over unchanged. `readDocument` passes 2 for the children of the scene, and `readNode` passes `depth + 1`. The comparison with `max_nesting_depth` stays at the top of `readNode`, so the same elements are accepted and refused. The check for an empty result moves into `readChildren`, so neither callable has to repeat it. An element that yields no node, such as one of unknown type, is still passed over in both places.

As a first example, take a scene in which a `ROUTE` has `fromNode="B"` and no node of that name has been defined. Today the lambda in `readRoute` finds no entry and fails with the position followed by `: ROUTE names undefined node "B"`. Under the new code, `findNode` receives `B` and the wording `ROUTE names undefined node`, adds a space and the quoted name, and fails with the same text at the same element. A `USE="B"` in the same situation still gives `USE of undefined DEF name "B"`.

As a second example, take a `Shape` element with an attribute `colour="1"`, which is not one of its fields. The present code prints `Warning: Unknown field "colour" of X3D node type "Shape" in `, then the position, then ` (ignored)`. With `warn`, the statement is `Unknown field "colour" of X3D node type "Shape"` and the outcome is `ignored`. The prefix, the ` in `, the position and the parentheses come from the helper, so the printed line is character for character the same, still at level 3 and still ended by `std::endl`. The warning for a missing node field is the only one whose outcome is built at run time, from `child->getTypeName()` and ` skipped`.

Two details of the C++ need care. The new `fail` overload must not compete with the old one for a plain offset. An integer does not convert implicitly to `pugi::xml_node`, and a node matches the new overload exactly, so each call resolves as intended. The overload also has to be marked `[[noreturn]]`, since `findNode` goes on to use the iterator after the check. `findNode` returns an `AutoRef<Node>` by value, which is what the `USE` branch returns already. In `readRoute` that temporary only adds a reference while the field is looked up, and the entry in `defs_` keeps the node alive afterwards.

Callers should notice nothing. The functions declared in the header keep their signatures, and errors still arrive as `X3DReadError`. The demonstrator loads its device, stylus and viewpoint files through `createX3DNodeFromURL`, and the fuzzer feeds text to `createX3DFromString`, so both depend on the walk behaving as before.

Existing tests of the reader should pass untouched. If I add any, they should pin down what the two callers of the walk have in common: a `ROUTE` directly under the scene and one nested in a `Group` both connect, and an unknown element at either level is skipped while its siblings are kept. It is also worth checking the full text of one warning and of both undefined-name errors, because those strings are now assembled from parts.

@@ -66,15 +66,7 @@
       if (n) nodes.push_back(n);
       return nodes;
     }
-    for (pugi::xml_node c : scene.children()) {
-      if (c.type() != pugi::node_element) continue;
-      if (std::string(c.name()) == "ROUTE") {
-        readRoute(c);
-        continue;
-      }
-      AutoRef<Node> n = readNode(c, 2);
-      if (n) nodes.push_back(n);
-    }
+    readChildren(scene, 2, [&](pugi::xml_node, const AutoRef<Node>& n) { nodes.push_back(n); });
     return nodes;
   }
 
@@ -89,20 +81,44 @@
     throw X3DReadError(where(offset) + ": " + what);
   }
 
+  [[noreturn]] void fail(pugi::xml_node e, const std::string& what) const { fail(e.offset_debug(), what); }
+
+  // Warns about element `e`; `outcome` says what becomes of the offending part.
+  void warn(pugi::xml_node e, const std::string& what, const std::string& outcome) const {
+    Console(3) << "Warning: " << what << " in " << where(e.offset_debug()) << " (" << outcome << ")" << std::endl;
+  }
+
+  // The node with DEF name `name`; without one, fails at `e` with `what` and the name.
+  AutoRef<Node> findNode(pugi::xml_node e, const std::string& name, const std::string& what) const {
+    auto it = defs_.find(name);
+    if (it == defs_.end()) fail(e, what + " \"" + name + "\"");
+    return it->second;
+  }
+
+  // Reads the elements in `parent` in file order: connects each ROUTE, and passes each
+  // other element that gives a node to `take`, with that node, before reading the next.
+  template <class Take>
+  void readChildren(pugi::xml_node parent, int depth, Take take) {
+    for (pugi::xml_node c : parent.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (std::string(c.name()) == "ROUTE") {
+        readRoute(c);
+        continue;
+      }
+      AutoRef<Node> n = readNode(c, depth);
+      if (n) take(c, n);
+    }
+  }
+
   AutoRef<Node> readNode(pugi::xml_node e, int depth) {
     if (depth > max_nesting_depth)
-      fail(e.offset_debug(), "elements nested deeper than " + std::to_string(max_nesting_depth));
+      fail(e, "elements nested deeper than " + std::to_string(max_nesting_depth));
     std::string type = e.name();
     if (isStructural(type)) return {};
-    if (pugi::xml_attribute use = e.attribute("USE")) {
-      auto it = defs_.find(use.value());
-      if (it == defs_.end()) fail(e.offset_debug(), "USE of undefined DEF name \"" + std::string(use.value()) + "\"");
-      return it->second;
-    }
+    if (pugi::xml_attribute use = e.attribute("USE")) return findNode(e, use.value(), "USE of undefined DEF name");
     AutoRef<Node> node(createNode(type));
     if (!node) {
-      Console(3) << "Warning: Unknown X3D node type \"" << type << "\" in " << where(e.offset_debug()) << " (skipped)"
-                 << std::endl;
+      warn(e, "Unknown X3D node type \"" + type + "\"", "skipped");
       return {};
     }
     std::string def;
@@ -116,24 +132,16 @@
       if (name == "containerField" || name == "class" || name.rfind("xmlns", 0) == 0) continue;
       Field* f = node->getField(name);
       if (f == nullptr) {
-        Console(3) << "Warning: Unknown field \"" << name << "\" of X3D node type \"" << type << "\" in "
-                   << where(e.offset_debug()) << " (ignored)" << std::endl;
+        warn(e, "Unknown field \"" + name + "\" of X3D node type \"" + type + "\"", "ignored");
         continue;
       }
       try {
         f->setValueFromString(a.value());
       } catch (const Exception::H3DException& ex) {
-        fail(e.offset_debug(), "field \"" + name + "\" of " + type + ": " + ex.message());
-      }
-    }
-    for (pugi::xml_node c : e.children()) {
-      if (c.type() != pugi::node_element) continue;
-      if (std::string(c.name()) == "ROUTE") {
-        readRoute(c);
-        continue;
-      }
-      AutoRef<Node> child = readNode(c, depth + 1);
-      if (!child) continue;
+        fail(e, "field \"" + name + "\" of " + type + ": " + ex.message());
+      }
+    }
+    readChildren(e, depth + 1, [&](pugi::xml_node c, const AutoRef<Node>& child) {
       std::string container =
           c.attribute("containerField") ? c.attribute("containerField").value() : child->defaultXMLContainerField();
       Field* f = node->getField(container);
@@ -142,10 +150,10 @@
       } else if (auto* mf = dynamic_cast<MFNode*>(f)) {
         mf->push_back(child.get());
       } else {
-        Console(3) << "Warning: X3D node type \"" << type << "\" has no node field \"" << container << "\" in "
-                   << where(c.offset_debug()) << " (" << child->getTypeName() << " skipped)" << std::endl;
-      }
-    }
+        warn(c, "X3D node type \"" + type + "\" has no node field \"" + container + "\"",
+             child->getTypeName() + " skipped");
+      }
+    });
     // A DEF name counts from the end of its element on, so no node can hold itself.
     if (!def.empty()) defs_[def] = node;
     if (!node->isInitialized()) node->initialize();
@@ -156,10 +164,8 @@
     auto lookup = [&](const char* node_attr, const char* field_attr) -> Field* {
       std::string node_name = e.attribute(node_attr).value();
       std::string field_name = e.attribute(field_attr).value();
-      auto it = defs_.find(node_name);
-      if (it == defs_.end()) fail(e.offset_debug(), "ROUTE names undefined node \"" + node_name + "\"");
-      Field* f = it->second->getField(field_name);
-      if (f == nullptr) fail(e.offset_debug(), "ROUTE names unknown field \"" + node_name + "." + field_name + "\"");
+      Field* f = findNode(e, node_name, "ROUTE names undefined node")->getField(field_name);
+      if (f == nullptr) fail(e, "ROUTE names unknown field \"" + node_name + "." + field_name + "\"");
       return f;
     };
     Field* from = lookup("fromNode", "fromField");
